EndFrame waits for the pending picture of every queued quad above the one that hides the rest, even when that quad puts nothing on the canvas. A row scrolled out of its clip, a panel parked beyond an edge or a fully transparent overlay can therefore hold up a frame for a picture nobody sees. A frame should neither hurry nor wait for pictures whose quads are off the canvas, clipped away or at zero opacity. They should still be uploaded in passing once ready, and the LastFrame counts should stay as they are.

FinishShownPictures walks the sorted queue from the top down twice. The first walk calls Hurry on every pending picture it meets, and the second calls FinishPending on every textured quad while pending_ is not empty. Both stop only at a quad for which CoversCanvas is true. The comment above them promises that a frame waits for no picture it does not show, but the only kind of not showing that the code recognises is lying under an opaque full-canvas quad. Position, clip and opacity play no part.

The cost is more than one wasted upload. FinishPending takes the picture, and Take draws it on the calling thread if no worker has started it, or waits for the worker that has. Hurry also puts it ahead of pictures that nobody waits for yet, so an unseen picture competes with the ones the frame needs. Finally, the upload budget is zero whenever the second walk has finished anything, so an invisible quad also holds back pictures that are already complete.

I want a small predicate in the anonymous namespace that answers whether a quad may put a pixel on the canvas. QuadBounds already gives the transformed bounds cut by the clip, so the predicate needs only the tint's alpha, whether the quad has a clip, those bounds and canvas_. It has to err towards showing, because a wrong no would leave a visible hole, while a wrong yes only costs the wait we have today. So a rotated quad is judged by its bounding box, and a quad that merely touches an edge counts as showing. An unclipped quad of zero size on the canvas also keeps its present treatment.

Take the 1080 by 1920 canvas and an unrotated 200 by 200 quad with a centred pivot at (540, 2200). Its bounds run from y 2100 to 2300, wholly below the canvas. Today its pending picture is hurried and then finished before the pass begins; with the check, it is left with the workers. Move the quad to (540, 1900) and the bounds run from 1800 to 2000, which overlaps the canvas, so it is finished as before. Similarly, a row spanning y 1100 to 1200 under a clip that ends at 1000 has empty bounds and no longer delays the frame.

The obvious alternative is to drop such quads in Draw, before they are queued. That would change stats_.quads for callers that read LastFrame, and it would judge the quad against the canvas size at that moment rather than at EndFrame. Deciding inside the two walks keeps the queue, its order and the counts intact. I also ask the question only for quads whose texture is pending, so a frame with nothing pending computes no extra bounds.

Skipping the wait has one consequence in EndFrame: a quad in the drawn range can now have a texture whose pixels have not arrived. Until now the second walk filled all of those. Rather than rely on each back end to cope with a reserved but unfilled texture, I leave out DrawQuad while the texture is still in pending_. This is safe because any quad that may show has already had its texture finished by then. The quad and text counters still advance, otherwise the numbers would depend on how far the workers have got.

A texture shared by an off-canvas quad and a visible one is still finished, because the visible quad passes the check itself. A picture that was passed over stays in pending_, so the existing upload loop takes it once Ready returns true, and a later frame that brings its quad into view waits for it as usual. The check assumes that back ends paint nothing of a quad in the letterbox bars. They probably clip to the canvas area, but that should be confirmed in the window back end.

A test should use a fake PendingPicture that is never ready and records Hurry and Take. Drawn off the canvas, outside its clip or with zero alpha, it should record neither call, PendingCount should stay at 1 and LastFrame().quads should still count the quad. Moving the same quad partly onto the canvas should take the picture in that frame. A final case should make the picture ready while its quad is off the canvas, and expect EndFrame to upload it.

@@ -13,6 +13,18 @@
 
 // About two full-screen pictures: uploading them costs a few milliseconds.
 constexpr std::size_t kUploadBytesPerFrame = std::size_t{16} << 20;
+
+// Whether the quad may put a pixel on the canvas. False only when it surely does not: it is
+// fully transparent, its clip leaves nothing of it, or it lies beyond an edge. A rotated
+// quad is judged by its bounds, and one that just touches an edge counts as showing.
+bool MayShow(const Quad& quad, Vec2 canvas) {
+    if (quad.tint.a <= 0.f) return false;
+    const RectF bounds = QuadBounds(quad);
+    if (quad.clip && bounds.Empty()) return false;
+    const bool beside = bounds.Right() < 0.f || bounds.x > canvas.x;
+    const bool aboveOrBelow = bounds.Bottom() < 0.f || bounds.y > canvas.y;
+    return !beside && !aboveOrBelow;
+}
 
 }  // namespace
 
@@ -67,21 +79,26 @@
 
 std::size_t Renderer::FinishShownPictures() {
     // From the top down: finish the pictures the frame shows, down to one that hides all
-    // below it, so a frame waits for no picture it does not show. Those it may show are
+    // below it. One whose quads are off the canvas, clipped away or transparent is left to
+    // the workers, so a frame waits for no picture it does not show. Those it may show are
     // hurried first, so workers draw them side by side with this thread.
     std::size_t first = 0;
     if (!pending_.empty()) {
         for (std::size_t i = queue_.size(); i-- > 0;) {
             const Quad& q = queue_[i].quad;
             auto it = q.texture ? pending_.find(q.texture.id) : pending_.end();
-            if (it != pending_.end()) it->second->Hurry();
+            if (it != pending_.end()) {
+                // What does not show hides nothing either.
+                if (!MayShow(q, canvas_)) continue;
+                it->second->Hurry();
+            }
             if (CoversCanvas(q, it != pending_.end())) break;
         }
     }
     const std::size_t waiting = pending_.size();
     for (std::size_t i = queue_.size(); i-- > 0;) {
         const Quad& q = queue_[i].quad;
-        if (q.texture && !pending_.empty()) FinishPending(q.texture);
+        if (pending_.contains(q.texture.id) && MayShow(q, canvas_)) FinishPending(q.texture);
         if (CoversCanvas(q, false)) {
             first = i;
             break;
@@ -118,7 +135,10 @@
     BeginPass(clear_);
     for (std::size_t i = first; i < queue_.size(); ++i) {
         const Queued& q = queue_[i];
-        DrawQuad(q.quad);
+        // A texture still pending here shows nowhere in this frame, so the back end is not
+        // given one without its pixels. The quad counts all the same: the stats must not
+        // depend on how far the workers are.
+        if (!pending_.contains(q.quad.texture.id)) DrawQuad(q.quad);
         ++stats_.quads;
         if (queue_[i].text) ++stats_.texts;
     }
